Several of the hostile group send tests spell out the same mechanics by hand. To act when the run reaches one chosen member, each compares the status bar's activity text itself, and the tests that attach a file open and write it inline, in one test twice. The condition a test is about gets lost among these steps, and the copies can drift apart. Please simplify these tests so that each states which member it acts at and what its attachment holds. Every existing check, including the one that the file can be opened, must keep its present strength.

The tests in question break a run at a precise moment, and most of their code is about finding that moment. Four of them assign a lambda to `status.onActivity`, compare its `text` argument with a literal such as "Sending to: m3", and then do one thing. Two take a store lock, one writes an attachment back, and one schedules a Stop. Only the member and the action differ, but the reader has to take the lambda apart to see that.

The second repetition is the attachment file. The same three statements, constructing a `QFile`, asserting that it opens for writing and writing the bytes, stand once in the test with the deleted attachment and twice in the test where the file comes back. In the test bodies they also sit in a block of their own, so that the `QFile` is destroyed, and the file closed, before the run starts. That block matters, yet nothing in it says why it is there.

None of this is wrong today, so the change has to be a pure simplification. What I want to remove is the risk that comes with copies. The activity text is compared exactly, so a literal mistyped in one test means that its action never runs. The test then fails on its counts, or on a missing prompt, and the cause is hard to see from there, or, in the test with the brief lock, it passes without having tested anything. Building the text in one place leaves only the member's name to get right.

I put two helpers into the fixture class `GroupSendHostileTest`, next to those it already has. `whenSendingTo` takes a member's name and an action, and `writeAttachment` takes a path and the content. The shared base fixture would be the other candidate, but it serves every group send test, while the need I can point to is in these hostile ones. The comment above the class counts its helpers, so it has to go from three to five and say what the new ones do.

`whenSendingTo` builds "Sending to: " followed by the name once, keeps it in the installed lambda together with the action, and calls the action when the activity text equals it. Equality matters more than it seems. The group "Ten" has members m1 to m10, so a prefix comparison for m1 would also match "Sending to: m10". The present lambdas compare with `==`, and the helper does the same.

Take the lock test as an example. Under the present lines the text "Sending to: m2" reaches the lambda, does not equal "Sending to: m3" and changes nothing; then "Sending to: m3" arrives and `lock` receives a new `OtherProgramLock`. With `whenSendingTo("m3", ...)` the stored text is "Sending to: m3", so the same two calls give the same two outcomes. The lock is still taken as member 3 starts, and the expected message count of 2 rests on the same sequence.

The helper assigns `status.onActivity`, so it replaces whatever hook was there instead of chaining to it. That is what the direct assignments do now, and each of these tests installs only one such hook. Chaining would add behaviour that no test here needs. I state the replacement in the helper's comment, because someone who calls it twice in one test would otherwise expect both actions to run. A test that wants to see every activity text can still assign the hook directly.

The captures deserve a check, since the action is now stored inside a second callable. The member text and the `std::function` are both captured by value, so nothing refers to the helper's parameters after it returns. The actions themselves still capture the test's locals by reference, for example `lock` and `path`, exactly as the present lambdas do. Their lifetime requirements are therefore unchanged: the locals outlive the `send` call in the same test body.

The file helper needs more care because of how googletest treats fatal assertions. An `ASSERT_TRUE` returns from the function it stands in. Today, in a test body, that ends the test when the file cannot be opened. Moved into a helper, it would end only the helper, and the test would go on to send with a missing attachment. I therefore wrap the calls made from the test bodies in `ASSERT_NO_FATAL_FAILURE`, which restores the early end of the test.

Inside the member hook the situation is different. The present `ASSERT_TRUE` there returns from the lambda only, and the run goes on with the failure recorded. Calling `writeAttachment` without a wrapper from the action gives the same result: the failure is recorded, the helper returns and the hook is done. I also add the path to the assertion's message, because the line number now points into the helper and no longer tells which test's file was meant.

`TempProgramFolder` already has a `writeFile` that takes a name and content, and I considered it. It is `void`, and whether it reports a file that cannot be opened would have to be checked first. These tests assert that explicitly today, and I do not want the check to depend on an assumption. They also already hold the full path, which they pass to `send` or to `removeWithTheDataCommandOf`, so a helper taking a path fits them better.

The content must arrive unchanged as well. For the deleted attachment the helper receives the `QByteArray` built by the loop, so the bytes written are the same. For the other test, "notes\n" converts to a `QByteArray` of 6 bytes, which is what the `const char *` overload of `write` puts into the file now. The `QFile` is destroyed when the helper returns, so the file is closed before `send`, as the inner block ensured. No new test is needed: the existing expectations on message counts, connections and failures already pin down both helpers.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// Adds three helpers to the shared fixture: one reads the failure section of a run's results, and
-// two break the run from outside, through a vanished file or a store that will not take writes.
+// Adds five helpers to the shared fixture: one writes an attachment, one acts as the run turns to
+// a chosen member, one reads the failure section of a run's results, and two break the run from
+// outside, through a vanished file or a store that will not take writes.
 class GroupSendHostileTest : public GroupSendTest
 {
 protected:
+    // Writes a file to attach and closes it. A file that cannot be opened is a fatal failure, which
+    // ends only this function: a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void writeAttachment(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+    // Calls action whenever the status bar says that the run turns to the member of this name. It
+    // takes the place of any activity hook set before.
+    void whenSendingTo(const QString &name, const std::function<void()> &action)
+    {
+        const QString awaited = "Sending to: " + name;
+        // Compared whole: "m1" must not match "m10".
+        status.onActivity = [awaited, action](const QString &text) {
+            if (text == awaited)
+                action();
+        };
+    }
     // The lines that end the results: every failure of the run.
     QStringList failureSection(int run = 0)
     {
@@ -165,12 +185,9 @@
 TEST_F(GroupSendHostileTest, AStoreLockedByTheOtherProgramStopsTheRunWithAMessage)
 {
     std::unique_ptr<StoreSetup::OtherProgramLock> lock;
-    status.onActivity = [&](const QString &text) {
-        // The lock is taken just as member 3 starts, so members 1 and 2 are sent and the position
-        // cannot be stored for member 3.
-        if (text == "Sending to: m3")
-            lock = std::make_unique<StoreSetup::OtherProgramLock>(folder);
-    };
+    // The lock is taken just as member 3 starts, so members 1 and 2 are sent and the position
+    // cannot be stored for member 3.
+    whenSendingTo("m3", [&] { lock = std::make_unique<StoreSetup::OtherProgramLock>(folder); });
     send("Ten");
     EXPECT_EQ(server.messageCount(), 2) << "the message whose position cannot be kept is not ended";
     ASSERT_EQ(prompts.shown().size(), 1);
@@ -190,10 +207,7 @@
 TEST_F(GroupSendHostileTest, AStoreLockedBrieflyIsWaitedFor)
 {
     std::unique_ptr<StoreSetup::OtherProgramLock> lock;
-    status.onActivity = [&](const QString &text) {
-        if (text == "Sending to: m3")
-            lock = std::make_unique<StoreSetup::OtherProgramLock>(folder, 300);
-    };
+    whenSendingTo("m3", [&] { lock = std::make_unique<StoreSetup::OtherProgramLock>(folder, 300); });
     send("Ten");
     EXPECT_EQ(server.messageCount(), 10);
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -262,11 +276,7 @@
     // arrives whole.
     for (int i = 0; i < 2000; ++i)
         content += QByteArray::number(i) + ' ';
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAttachment(path, content));
     // Gone while member 3's transaction runs: after the run has checked
     // that it exists, before it is read.
     removeWithTheDataCommandOf(3, path);
@@ -303,22 +313,12 @@
 TEST_F(GroupSendHostileTest, AMemberWhoseAttachmentFailsIsLeftAndTheNextGetsANewSession)
 {
     const QString path = folder.file("notes.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("notes\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAttachment(path, "notes\n"));
     // The file vanishes at member 2's DATA command and is written again as member 3 starts, so
     // only member 2 fails.
     removeWithTheDataCommandOf(2, path);
-    status.onActivity = [&](const QString &text) {
-        // Back before the next member checks for it.
-        if (text == "Sending to: m3") {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("notes\n");
-        }
-    };
+    // Back before the next member checks for it.
+    whenSendingTo("m3", [&] { writeAttachment(path, "notes\n"); });
     send("Ten", {"Hello"}, {path});
     EXPECT_EQ(server.messageCount(), 9);
     // Member 2's session is dropped after the failed read, so members 3 to 10 go over a second
@@ -337,10 +337,9 @@
     // 20 ms after member 2 starts.
     components->SmtpClient.TimeOut = 400; // 20 s
     server.script(".", {{"250 queued"}, {"250 too late", 15000}});
-    status.onActivity = [&](const QString &text) {
-        if (text == "Sending to: m2")
-            QTimer::singleShot(20, run.get(), [this] { run->bu_StopClick(); });
-    };
+    whenSendingTo("m2", [this] {
+        QTimer::singleShot(20, run.get(), [this] { run->bu_StopClick(); });
+    });
     // The Yes answers the resume question that follows "Operation aborted!".
     prompts.answer(PromptAnswer::Yes);
     send("Ten");
